In the POSIX file test, the loop that writes each case mixes the details of aligned allocation with the test steps, and repeats the source pointer and length at each use. Make the loop easier to read and keep the bytes written and the checks the same.

The loop body in write_and_read_back does two jobs. It rounds the size up for std::aligned_alloc, spells out a unique_ptr type with std::free as its deleter, and only then begins the actual test. After that, the source is a bare uint8_t pointer whose length lives separately in c.size. The fill loop, the write_uncached call and the std::copy into the model each have to pair the pointer with that length again, and write_at builds a second span by hand. A mismatch between these places would compile without complaint.

I move the allocation into a small function, allocate_aligned, which owns the rounding and the deleter, and I make source a std::span over the case's bytes. File::write_uncached and File::write_at both take std::span<const uint8_t>, and a span of mutable bytes converts to that implicitly, so the calls no longer need to build one. A std::vector with an over-aligned element type would also give aligned memory, but it reports failure by throwing, and the present code asserts on a null pointer. Keeping std::aligned_alloc lets that ASSERT_NE stay where it is.

The rounding has to give the same result. The caller now passes c.size + c.misalign as one argument, so the sum is unchanged. For the small case, with size 4096 and misalign 0, both forms compute (4096 + 4095) / 4096 * 4096, which is 4096 bytes. With the same size and a misalign of 1, both give 8192, so the shifted source still fits in the allocation.

The order of calls to gen() also matters, because it determines the data. The range-based loop visits the span from front to back and draws one value per byte, as the indexed loop does. The one-byte overwrite becomes source.first(1), which covers the same byte at c.offset after the same XOR with 0xFF. No new test is needed: the existing assertions still check both writes, and the model still receives the source after that XOR.

@@ -36,6 +36,14 @@
     {"small", 5000, 4096, 0},
 };
 
+using AlignedMemory = std::unique_ptr<uint8_t, decltype(&std::free)>;
+
+// At least `size` bytes from a 4096-byte boundary on; null when there is no memory.
+AlignedMemory allocate_aligned(size_t size) {
+  const size_t room = (size + 4095) / 4096 * 4096;  // aligned_alloc takes whole multiples
+  return AlignedMemory(static_cast<uint8_t*>(std::aligned_alloc(4096, room)), &std::free);
+}
+
 void write_and_read_back(const std::filesystem::path& dir) {
   const std::string path = (dir / ("direct_" + std::to_string(getpid()))).string();
   std::filesystem::remove(path);
@@ -46,18 +54,16 @@
   for (const WriteCase& c : kCases) {
     SCOPED_TRACE(c.name);
     // Memory aligned to 4096, then offset by the case's misalignment.
-    const size_t room = (c.size + c.misalign + 4095) / 4096 * 4096;  // aligned_alloc takes whole multiples
-    std::unique_ptr<uint8_t, decltype(&std::free)> memory(static_cast<uint8_t*>(std::aligned_alloc(4096, room)),
-                                                          &std::free);
+    const AlignedMemory memory = allocate_aligned(c.size + c.misalign);
     ASSERT_NE(memory, nullptr);
-    uint8_t* source = memory.get() + c.misalign;
-    for (size_t i = 0; i < c.size; ++i) source[i] = static_cast<uint8_t>(gen());
-    ASSERT_TRUE((*file)->write_uncached(c.offset, std::span<const uint8_t>(source, c.size)));
+    const std::span<uint8_t> source(memory.get() + c.misalign, c.size);
+    for (uint8_t& byte : source) byte = static_cast<uint8_t>(gen());
+    ASSERT_TRUE((*file)->write_uncached(c.offset, source));
     // A plain write over part of it lands too.
     source[0] ^= 0xFF;
-    ASSERT_TRUE((*file)->write_at(c.offset, std::span<const uint8_t>(source, 1)));
+    ASSERT_TRUE((*file)->write_at(c.offset, source.first(1)));
     if (model.size() < c.offset + c.size) model.resize(c.offset + c.size, 0);
-    std::copy(source, source + c.size, model.begin() + static_cast<ptrdiff_t>(c.offset));
+    std::copy(source.begin(), source.end(), model.begin() + static_cast<ptrdiff_t>(c.offset));
 
     ASSERT_TRUE((*file)->sync());
     auto size = (*file)->size();
